The photo browser tests serve the same red image at all three paths, so they cannot tell which picture a page is showing. A page that carries the right address but draws another page's picture passes today.

Make the pictures distinguishable, and check that the current page shows its own picture after opening, after paging forwards and backwards by the carousel, and after each finger drag. Also cover a list whose first picture cannot be loaded: that page stays empty, and the pictures after it still appear. All existing checks stay.

The fixture registers a handler for each of `a`, `b` and `c`, and the body of every one comes from `png(Qt::red)`. The three addresses differ, but the bytes behind them are identical. Whatever a test reads from the pixmap of a page, it cannot learn which address the pixmap came from.

That limits what the opening test proves. It compares `addressOfPage` with `addresses[1]`, waits for a pixmap that is not null, and checks that its width fits the page. After the scroll to index 2 it checks the counter text and the address only, and does not look at the pixmap. The address and the pixmap are two separate facts about a page, and nothing ties them together.

Take a browser opened at index 1 that wrongly draws the picture of `addresses[2]` on a page labelled `addresses[1]`. Under the present lines the address matches, the pixmap is not null, and the width is right because all the images are 40 by 20, so the test passes. With red, green and blue served in order, the same page has hue 240 where `colors.at(1)` has hue 120. The new check then never becomes true, and the test fails when the wait runs out.

This matters for a pager in particular. The carousel keeps only the item views in sight and hands old ones back to its data source for reuse, so a page view can hold one picture and then be asked for another. A mix-up between the label and the picture is the natural fault here, and it is exactly the one that the current data hides.

I give each path its own colour and leave the image size alone, so the width check in the opening test keeps its meaning. Different sizes would also tell the pictures apart, but the browser scales each picture to the page, so I would have to recover the source from proportions after rounding. A colour at the middle of the pixmap is more direct. The colour list sits in the fixture beside `addresses`, and the loop picks the colour by the number of addresses collected so far, so index n means the same picture in both lists. Each path name also gets the same colour in all tests, so a copy left in the loader's disk cache by an earlier test would still be right.

I compare hues and not full colour values. Scaling may round a channel by one step, and I do not want the test to depend on that. For pure red, green and blue the two other channels are zero, so a slightly darker result keeps its hue: 0, 120 and 240 respectively. `shownHue` returns -1 for a missing page or a null pixmap, and none of the three colours has that hue, so an empty page can never pass for a loaded one.

The check has to wait, because a picture that is not in memory arrives later through the real event loop. `showsPicture` therefore puts the comparison inside `support::waitFor`, as the opening test already does for its null check. Waiting only for a non-null pixmap and comparing once would be fragile: a reused page may still hold its earlier picture for a moment, and the comparison would then read that one. The predicate also calls `currentPage` on every round, so it does not keep a pointer to a view that the carousel has since replaced.

There is a cost to this form. A wrong picture is reported only when `waitFor` gives up, which is after 20000 ms by default. That is acceptable for a failing test, and a passing one returns as soon as the hue matches. The check also says that the right picture appears, not that it can never be replaced afterwards. The loader documents that a late answer cannot replace a newer picture for the same view, so I leave that guarantee to tests of the loader.

Paging needs a case of its own, since the opening test goes forwards once. The new one starts at index 0 and visits 1, 2, 1, 0 and 2 with a duration of 0, checking the address and the picture at each stop. The backward steps return to pictures that have already been loaded. Those are probably answered from the loader's memory, which is a different path from a first download. The last step jumps over a page, so the sequence is not made of neighbours only.

The finger test already has a table that states the expected page for each drag, so the picture check fits there as one more expectation per row. The vertical drags must leave the red picture in place, and the sideways ones must bring green, then blue, then green again. `waitFor` does not advance the manual clock, so waiting there should not disturb the timing of the next drag.

For failed loads, the present test has a single address, which shows that the page stays empty but says nothing about the pictures after it. I replace the first of the three addresses with the missing path, open at index 0 and wait for the network to go idle before checking for a null pixmap. Then I page to 1 and 2 and expect green and blue. Putting the missing picture first means its page view has not shown anything before, so the emptiness check rests on the same conditions as the existing one. Going back to the failed page afterwards would test how a reused view is cleared. That still has to be checked in the browser's own code before a test relies on it, so I leave it out.

The opening comment says that the peer serves the same red PNG at three paths, which stops being true, so it has to describe the distinct colours and the wider cases. Nothing outside the tests needs to change: the new helpers use only the label's pixmap, Qt's image classes and support functions that the tests already call. The checks that exist now keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests the full-screen photo browser against a local HTTP peer that serves the same red PNG at
- * three paths. Each test presents the browser over a root view controller in a shown window, then
- * advances the test clock so the presentation animation can finish before checking. The cases
- * cover the start picture and its loading, the one-based counter, and paging by the carousel and
- * by finger. They also cover closing on a tap, clamping the start index, refusing to open without
- * pictures or a root, and a picture that cannot be loaded.
+ * Tests the full-screen photo browser against a local HTTP peer that serves a PNG of a different
+ * colour at each of three paths, so a check can tell which picture a page shows. Each test presents
+ * the browser over a root view controller in a shown window, then advances the test clock so the
+ * presentation animation can finish before checking. The cases cover the start picture and its
+ * loading, the one-based counter, and paging by the carousel and by finger, each page with its own
+ * picture. They also cover closing on a tap, clamping the start index, refusing to open without
+ * pictures or a root, and a picture that cannot be loaded, alone and ahead of ones that can.
  */
 #include "kit/screens/PhotoBrowser.h"
 #include "kit/lists/Carousel.h"
@@ -33,13 +34,23 @@
     return bytes;
 }
 
+// Returns the hue at the middle of the picture a page shows, or -1 when it shows none. Scaling may
+// round a channel a little, but a pure colour keeps its hue.
+int shownHue(const QLabel* page) {
+    if (!page || page->pixmap().isNull())
+        return -1;
+    const QImage image = page->pixmap().toImage();
+    return image.pixelColor(image.rect().center()).hue();
+}
+
 class PhotoBrowserTest : public support::ClockTest {
 protected:
     void SetUp() override {
         ClockTest::SetUp();
         peer = std::make_unique<support::ApiPeer>();
         for (const char* name : {"a", "b", "c"}) {
-            const QByteArray body = png(Qt::red);
+            // The nth path serves the nth colour.
+            const QByteArray body = png(colors.at(addresses.size()));
             // Each handler holds its own copy of the bytes, so its replies do not depend on the
             // loop's locals.
             peer->on(QStringLiteral("/pics/%1.png").arg(name), [body](const auto&) {
@@ -72,6 +83,16 @@
             browser->carousel()->itemViewAtIndex(browser->carousel()->currentItemIndex()));
     }
 
+    // Waits until the current page shows the picture served at addresses[index]; false when it
+    // does not within the limit of waitFor.
+    bool showsPicture(kit::PhotoBrowser* browser, int index) {
+        // The page is looked up on every round, as the carousel may replace its view.
+        return support::waitFor(
+            [&] { return shownHue(currentPage(browser)) == colors.at(index).hue(); });
+    }
+
+    // The colours of the pictures, in the order of addresses.
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
     std::unique_ptr<support::ApiPeer> peer;
     std::unique_ptr<kit::Window> window;
     kit::ViewController* root = nullptr;
@@ -95,11 +116,29 @@
     ASSERT_TRUE(support::waitFor([&] { return !page->pixmap().isNull(); }));
     // Fitted to the page, keeping its proportions.
     EXPECT_EQ(page->pixmap().width() / page->pixmap().devicePixelRatio(), page->width());
+    EXPECT_TRUE(showsPicture(browser, 1));
 
     browser->carousel()->scrollToItemAtIndex(2, 0);
     clock->flush();
     EXPECT_EQ(browser->counterLabel()->text(), "3/3");
     EXPECT_EQ(kit::PhotoBrowser::addressOfPage(currentPage(browser)), addresses[2]);
+    EXPECT_TRUE(showsPicture(browser, 2));
+}
+
+TEST_F(PhotoBrowserTest, EachPageShowsItsOwnPictureForwardsAndBackwards) {
+    auto* browser = kit::PhotoBrowser::showOver(root, addresses, 0, nullptr);
+    ASSERT_TRUE(browser);
+    advance(0.4);
+    EXPECT_TRUE(showsPicture(browser, 0));
+    // The carousel hands page views back for reuse, so a page may have shown another picture
+    // before. The way back meets pictures that were loaded already, and the last step skips one.
+    for (int index : {1, 2, 1, 0, 2}) {
+        browser->carousel()->scrollToItemAtIndex(index, 0);
+        clock->flush();
+        EXPECT_EQ(kit::PhotoBrowser::addressOfPage(currentPage(browser)), addresses[index])
+            << "index " << index;
+        EXPECT_TRUE(showsPicture(browser, index)) << "index " << index;
+    }
 }
 
 TEST_F(PhotoBrowserTest, TapClosesIt) {
@@ -140,6 +179,7 @@
         ASSERT_FALSE(browser.isNull()) << d.name;
         EXPECT_EQ(root->presentedViewController(), browser) << d.name;
         EXPECT_EQ(browser->currentIndex(), d.page) << d.name;
+        EXPECT_TRUE(showsPicture(browser, d.page)) << d.name;
     }
     finger.tap(QPoint(187, 300));
     advance(0.5);
@@ -178,4 +218,22 @@
     EXPECT_EQ(browser->counterLabel()->text(), "1/1");
 }
 
+TEST_F(PhotoBrowserTest, PicturesAfterAnUnloadableOneStillAppear) {
+    // Only the first address is replaced, so the others keep their index and colour.
+    QStringList pictures = addresses;
+    pictures[0] = peer->url("pics/missing.png");
+    auto* browser = kit::PhotoBrowser::showOver(root, pictures, 0, nullptr);
+    ASSERT_TRUE(browser);
+    advance(0.4);
+    QLabel* page = currentPage(browser);
+    ASSERT_TRUE(page);
+    support::waitForNetworkIdle();
+    EXPECT_TRUE(page->pixmap().isNull());
+    for (int index : {1, 2}) {
+        browser->carousel()->scrollToItemAtIndex(index, 0);
+        clock->flush();
+        EXPECT_TRUE(showsPicture(browser, index)) << "index " << index;
+    }
+}
+
 } // namespace
